The look tests cover drop-down lists but say nothing about grids, although the look also promises how a grid behaves. If a grid started selecting single cells, allowed two rows to be selected at once, opened an editor on a double click or F2, showed row numbers, or lost its alternating row colours, this test would still pass. Please cover those promises for a grid prepared by `setupGrid`, using real clicks and keys and the colours actually drawn. A sales grid that can be changed by accident, or whose selected row is unclear, is an easy way to make mistakes.

The opening comment describes this test as being about drop-down lists, and the private slots bear that out: apart from `initTestCase`, there is only `dropDownShowsEveryItem` with its data function. The header `ui/Look.h` promises more than that. It says `setupGrid` gives alternating rows, one whole row selected at a time, no editing in place, compact rows and no row-number column. None of the present slots exercises a grid, so a regression in `setupGrid` goes unnoticed here.

The simplest approach would be to read the properties back, comparing `selectionMode()`, `selectionBehavior()` and `editTriggers()` with the expected enum values. I prefer to drive the view instead. Property checks repeat the settings in a second place, and they say nothing about what the cashier sees or can do. Clicking a cell and asking which indexes are selected tests the promise itself, and it leaves `setupGrid` free to keep that promise in another way.

The test needs a model of 4 rows and 2 columns. Two columns are enough to distinguish a selected cell from a selected row, and four rows allow one row to be selected while the unselected rows still show both alternating colours. I fill it with `QStandardItem` objects, which are editable by default. That matters for the editing check: if the items refused editing themselves, the absence of an editor would prove nothing about the view.

For selection, the first click goes to row 2, column 0. A plain `QTableView` selects only the clicked cell, so `selectedIndexes()` has 1 entry and the row does not count as selected. With the promised behaviour there are 2 entries, both in row 2. Then a click with Ctrl held goes to row 1. In a view that selects whole rows but allows several of them, that leaves 4 indexes selected, whereas one row at a time means 2 indexes, both in row 1. A single lambda, `onlySelected`, covers both steps by requiring that the row is selected and that the number of selected indexes equals the column count.

For editing, I double-click the same cell and then press F2, because a default table view opens an editor on either of them. The default editor for a string is a `QLineEdit` placed inside the viewport, so `findChild<QLineEdit*>()` on the viewport returns a null pointer exactly when no such editor is open. I check after each action separately, so that a failure shows which of the two opened it. Row 1 must still be the one selected row afterwards, which also fixes the state for the colour checks.

Colours come from a grab of the viewport, through the existing `readRow` helper and its `background` field. I read column 1 although the clicks land in column 0, for two reasons: the highlight has to extend beyond the clicked cell, and the focus marking of the current cell stays out of the measurement. With row 1 selected, rows 0 and 2 must share a background, row 3 must differ from row 0, and row 1 must differ from both. No exact colour is written down, so a change of shade does not break the test, but the loss of the alternation or of the highlight does.

Some choices concern robustness. The model is declared before the grid, so the view is destroyed first. I wait for the grid to become active before clicking, so that the selection is drawn as it is in a window in use. The row-number column is checked after the grid is shown, since `isVisible()` on the vertical header would be false beforehand in any case. I do not test the compact row height, because the header gives no figure for it and any limit would be my own guess.

The rest is small. The new slot needs `QHeaderView`, `QLineEdit`, `QStandardItemModel` and `QTableView`, all from the Qt modules that a widget test like this one probably links already. The opening comment has to mention grids, and so does the comment above `Row`, since that structure now also describes a grid cell.

@@ -1,6 +1,7 @@
 // ctest-label: gui
 // The one look, offscreen: a drop-down list shows every item whole and
-// readable, the current one highlighted, whether or not its box has the focus.
+// readable, the current one highlighted, whether or not its box has the focus;
+// a grid has alternating rows, selects one whole row and is not edited in place.
 
 #include "ui/Look.h"
 
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest>
 
 #include <cmath>
@@ -28,7 +33,7 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// One row of a list as drawn: its commonest colour, how far its text stands
+// One row of a list, or cell of a grid, as drawn: its commonest colour, how far its text stands
 // out from that, and the columns its text spans.
 struct Row {
     QRgb background = 0;
@@ -70,6 +75,7 @@
     void initTestCase();
     void dropDownShowsEveryItem_data();
     void dropDownShowsEveryItem();
+    void gridSelectsOneWholeRow();
 };
 
 void TestLook::initTestCase()
@@ -131,5 +137,46 @@
     box->hidePopup();
 }
 
+void TestLook::gridSelectsOneWholeRow()
+{
+    // The items themselves may be edited: it is the view that must refuse.
+    QStandardItemModel model(4, 2);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.setItem(r, c, new QStandardItem(QStringLiteral("giris")));
+    QTableView grid;
+    grid.setModel(&model);
+    ui::setupGrid(&grid);
+    grid.resize(400, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    QVERIFY(!grid.verticalHeader()->isVisible());
+
+    auto cell = [&](int r, int c) { return grid.visualRect(model.index(r, c)); };
+    auto onlySelected = [&](int r) {
+        const auto* selection = grid.selectionModel();
+        return selection->isRowSelected(r, QModelIndex())
+            && selection->selectedIndexes().size() == model.columnCount();
+    };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell(2, 0).center());
+    QVERIFY(onlySelected(2));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, cell(1, 0).center());
+    QVERIFY(onlySelected(1));
+
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 0).center());
+    QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
+    QTest::keyClick(&grid, Qt::Key_F2);
+    QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
+    QVERIFY(onlySelected(1));
+
+    // Read beside the clicked cell: the highlight spans the row.
+    const QImage image = grid.viewport()->grab().toImage();
+    auto background = [&](int r) { return readRow(image, cell(r, 1)).background; };
+    QCOMPARE(background(2), background(0));
+    QVERIFY(background(3) != background(0));
+    QVERIFY(background(1) != background(0));
+    QVERIFY(background(1) != background(3));
+}
+
 QTEST_MAIN(TestLook)
 #include "tst_look.moc"
